The sensor plug-in tests exercise forward and inverse on only a few tables, and some of those checks are loose. The inverse of 10 Ohm on Pt385 only has to be finite and below -200 °C. The K round trip claims every whole degree but visits every seventh. A fault that shows up on another table, or beyond the end of one, would go unnoticed. Please check both directions against the table data for each of the twenty sensor ids, including between table points and just past the ends, and make the existing Pt385 and K checks exact.

The tests that evaluate characteristics are much narrower than the set of characteristics the plug-ins publish. In `inverseOnTables` the first object is `characteristic(1)`, and the round trip at the end uses `characteristic(12)`. The slots `forwardHalvesForFiftyOhm` and `inverseOnTables` have no `_data` counterparts, so whatever they check is fixed in their bodies and is not repeated for each id.

The looseness is easiest to see at the Pt385 extrapolation. The present lines compute `below` as `pt->inverse(10.0f)` and then require `below < -200.0` and `std::isfinite(below)`. An answer of -200.001 passes, and so does -5000. The comment says that `inverse` does not clamp below the table, and the checks prove that much, but they say nothing about whether the extrapolated temperature is right.

The K round trip has a different flaw, because its comment and its loop disagree. The comment promises a round trip at every whole degree above the flat start, while the loop runs with `t += 7` and the next comment lists -200, -193 and so on up to 1368. That is 225 temperatures out of the 1573 whole degrees from -200 to 1372, and the end at 1372 is never visited. I prefer to make the loop do what the comment says, so the step becomes one and the comment about the sequence is corrected with it.

The contract I test against is in the declaration of `KSensorChar`. There `forward` is the signal at an abscissa, clamped to the table and scaled to `r0`, and `inverse` extrapolates along the end segment outside the table and is always finite. An object without a bound range has an `r0` of 100. The tables hold Ohm at 100 Ohm nominal, or mV, so with `r0` untouched `forward` should return the table's own signal.

That suggests the source of the expected numbers. Typing in more reference values would extend coverage by a handful of points per sensor, and it would mix two questions: whether the table is right, and whether the evaluation is right. For evaluation the table itself is the best reference, since `data.values`, `data.x0` and `data.step` are public. The new tests therefore compare `forward` and `inverse` with the data of the object under test, and the opening comment says so.

`value_at` cannot serve here, because it returns NaN for anything off the grid, and points off the grid are half of what I want to examine. I add a small helper, `abscissa`, that turns a possibly fractional grid index into an x value. A second helper, `on_segment`, gives the abscissa at which the straight line through two neighbouring table values reaches a given signal. `value_at` stays as strict as it is.

For the rows I use the ids 1 to 20, one row each, with a tag that contains the id. Looping over all ids inside a single test function would be shorter, but the first failing `QVERIFY` would then end the whole run and hide the state of the remaining tables. With data rows each sensor passes or fails on its own. An id that neither plug-in knows gives an empty pointer, and each test verifies the pointer before using it.

The forward test visits each table value and then each midpoint between neighbours, where linear interpolation must give the mean of the two values. The present lines contain one such check, at 0.5 °C on the Pt object, with an expected value of `(100.00 + 100.39) / 4`, which is 50.0975 at 50 Ohm. For the same place at 100 Ohm the new test expects the mean 100.195 from the table. Past both ends it asks for the first or last value, once half a step out and once a thousand steps out.

The inverse needs more thought, because a table may repeat a value. If two neighbouring temperatures have the same signal, `inverse` can return only one of them, and a comparison of temperatures would fail on a correct answer. This is why the K loop starts above the flat start. For the test on all tables I compare signals instead: I take a signal, invert it, pass the result through `forward` and expect the same signal back. This holds on flat stretches too, whichever end of the stretch `inverse` picks.

Type B still needs one exception. It falls below its first value near the start of the table, so a signal in that dip is also a signal below the first value, and `inverse` may reasonably treat it as lying outside the table. The new test skips signals smaller than the first table value. Zero itself stays in, because it equals the first value of B and any zero of the table is a correct answer in terms of the signal.

Beyond the ends, the check uses a signal half a segment out. Suppose a table with step 1 ends in 20.0 and 20.5. The signal is then 20.75, and the answer must lie half a step past the last abscissa. A clamped `inverse` would be wrong by half a step, far more than the tolerance of 1e-3. Half a segment also avoids asking for negative resistances on a table that starts close to zero. A flat first segment has no slope to follow, so on such a table the lower end is only checked for a finite result.

The same helper sharpens the Pt385 case. With `on_segment(*pt, 0, 10.0)` as the expected value, both -200.001 and -5000 fail, and only the continuation of the first segment passes. I add the matching case above the table at 400 Ohm, which must lie past 850 °C on the line through the last two values. These two signals are many steps out, so they complement the half-segment check. The existing conditions on `below` remain in place.

The tolerances follow from the types. `forward` takes a float, so the double that comes back from `inverse` is rounded on the way in. At abscissas up to a few thousand that rounding is about 1e-4 of a degree, and on a thermocouple it changes the signal by far less than 1e-4 mV. I therefore allow 1e-4 on signals, which is still a tenth of the 0.001 mV resolution of the thermocouple values. For extrapolated temperatures I use 1e-3, as the K round trip already does, and compute the expectation from the rounded float signal so that its rounding does not count as an error.

What the tests should pin down is then clear: the exact grid, the middle of each segment, the clamped ends of `forward`, the signal round trip of `inverse`, and its extrapolation. I leave `r0` alone in the new tests, since the fifty-ohm tests already deal with it, and I assume that the unbound scale is one for thermocouples and linear inputs as well. That follows from the declared default, because an unbound object has no range row that could supply another nominal. No plug-in or header has to change for any of this.

@@ -4,7 +4,8 @@
  * unique_ptr, gets them from create_characteristic, and reads them either raw through data or
  * through forward and inverse. value_at reads a table only at exact grid points, so every
  * reference row must fall on a whole step. characteristic asks stock first and then extra, which
- * is why ids checks that the two id sets are disjoint.
+ * is why ids checks that the two id sets are disjoint. The tests on every table run once for each
+ * id from 1 to 20 and compare forward and inverse with the table itself, not with typed-in numbers.
  */
 #include <QtTest>
 
@@ -69,6 +70,33 @@
         return std::nan("");
     return c.data.values[int(i)];
 }
+
+// Abscissa of grid index i. A fractional index lies between two table points, an index below 0 or
+// above count - 1 lies outside the table.
+double abscissa(const KSensorChar &c, double i)
+{
+    return c.data.x0 + i * c.data.step;
+}
+
+// Abscissa at which the straight line through values[i] and values[i + 1] reaches the signal y.
+// The two values must differ.
+double on_segment(const KSensorChar &c, int i, double y)
+{
+    const double v = c.data.values[i];
+    const double rise = c.data.values[i + 1] - v;
+    return abscissa(c, i + (y - v) / rise);
+}
+
+// One row for each id of the two plug-ins; ids checks that together they have 1 to 20.
+void add_every_id()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 20; ++id)
+        QTest::newRow(qPrintable(QStringLiteral("id %1").arg(id))) << id;
+}
+
+// In Ohm or mV: a tenth of the last digit of the thermocouple tables.
+const double signal_tolerance = 1e-4;
 
 const char alpha[] = "\xce\xb1"; // U+03B1 in UTF-8
 
@@ -93,7 +121,13 @@
     void unknownIds_data();
     void unknownIds();
     void forwardHalvesForFiftyOhm();
+    void forwardOnEveryTable_data();
+    void forwardOnEveryTable();
     void inverseOnTables();
+    void inverseOnEveryTable_data();
+    void inverseOnEveryTable();
+    void inverseBeyondEveryTable_data();
+    void inverseBeyondEveryTable();
 };
 
 void tst_SensorPlugins::initTestCase()
@@ -411,6 +445,36 @@
     QVERIFY(qAbs(pt->forward(0.5f) - (100.00 + 100.39) / 4) < 1e-5);
 }
 
+void tst_SensorPlugins::forwardOnEveryTable_data()
+{
+    add_every_id();
+}
+
+void tst_SensorPlugins::forwardOnEveryTable()
+{
+    QFETCH(int, id);
+    const std::unique_ptr<KSensorChar> c = characteristic(id);
+    QVERIFY(c);
+    // r0 stays at 100, so forward gives the signal as the table has it.
+    const float *v = c->data.values;
+    const int last = c->data.count - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double x = abscissa(*c, i);
+        QVERIFY2(qAbs(c->forward(float(x)) - v[i]) < signal_tolerance, qPrintable(QString::number(x)));
+    }
+    // Halfway between two abscissas: the mean of their values.
+    for (int i = 0; i < last; ++i) {
+        const double x = abscissa(*c, i + 0.5);
+        const double mean = (double(v[i]) + v[i + 1]) / 2;
+        QVERIFY2(qAbs(c->forward(float(x)) - mean) < signal_tolerance, qPrintable(QString::number(x)));
+    }
+    // Clamped just outside the table and far outside it.
+    for (double i : {-0.5, -1000.0})
+        QCOMPARE(c->forward(float(abscissa(*c, i))), double(v[0]));
+    for (double i : {last + 0.5, last + 1000.0})
+        QCOMPARE(c->forward(float(abscissa(*c, i))), double(v[last]));
+}
+
 void tst_SensorPlugins::inverseOnTables()
 {
     const std::unique_ptr<KSensorChar> pt = characteristic(1);
@@ -422,6 +486,11 @@
     // Unlike forward, inverse does not clamp below the table.
     QVERIFY(below < -200.0);
     QVERIFY(std::isfinite(below));
+    // It continues the first segment, and above the table the last one.
+    QVERIFY(qAbs(below - on_segment(*pt, 0, 10.0)) < 1e-3);
+    const double above = pt->inverse(400.0f);
+    QVERIFY(above > 850.0);
+    QVERIFY(qAbs(above - on_segment(*pt, pt->data.count - 2, 400.0)) < 1e-3);
     // With 50 Ohm the signal is halved before the table is searched.
     pt->r0 = 50;
     // 69.255 * 2 = 138.51, the table value at 100 °C, so a 50 Ohm reading must map onto the 100
@@ -444,10 +513,62 @@
 
     // Round trip at every whole degree of K above the flat start.
     const std::unique_ptr<KSensorChar> k = characteristic(12);
-    // t runs -200, -193, … 1368, the last step inside K's end at -270 + 1642 = 1372. forward's
-    // output is rounded to float before inversion, which the 1e-3 tolerance allows for.
-    for (int t = -200; t <= 1372; t += 7)
+    // t runs up to and including K's end at -270 + 1642 = 1372. forward's output is rounded to
+    // float before inversion, which the 1e-3 tolerance allows for.
+    for (int t = -200; t <= 1372; ++t)
         QVERIFY2(qAbs(k->inverse(float(k->forward(float(t)))) - t) < 1e-3, qPrintable(QString::number(t)));
+}
+
+void tst_SensorPlugins::inverseOnEveryTable_data()
+{
+    add_every_id();
+}
+
+void tst_SensorPlugins::inverseOnEveryTable()
+{
+    QFETCH(int, id);
+    const std::unique_ptr<KSensorChar> c = characteristic(id);
+    QVERIFY(c);
+    const float *v = c->data.values;
+    const int last = c->data.count - 1;
+    // Signals are compared, not abscissas: where a table repeats a value, more than one abscissa
+    // is a correct inverse, but each of them leads back to the same signal.
+    for (int i = 0; i <= last; ++i) {
+        const float next = v[qMin(i + 1, last)];
+        for (float y : {v[i], (v[i] + next) / 2}) {
+            // B's dip lies below its first value, which inverse may take as outside the table.
+            if (y < v[0])
+                continue;
+            const double back = c->forward(float(c->inverse(y)));
+            QVERIFY2(qAbs(back - y) < signal_tolerance, qPrintable(QString::number(y)));
+        }
+    }
+}
+
+void tst_SensorPlugins::inverseBeyondEveryTable_data()
+{
+    add_every_id();
+}
+
+void tst_SensorPlugins::inverseBeyondEveryTable()
+{
+    QFETCH(int, id);
+    const std::unique_ptr<KSensorChar> c = characteristic(id);
+    QVERIFY(c);
+    const float *v = c->data.values;
+    const int last = c->data.count - 1;
+    // Half a segment above the last value: half a step past the last abscissa.
+    QVERIFY(v[last] > v[last - 1]);
+    const float above = v[last] + (v[last] - v[last - 1]) / 2;
+    QVERIFY(qAbs(c->inverse(above) - on_segment(*c, last - 1, above)) < 1e-3);
+    // The same below the first value. A flat first segment has no slope to follow; there only the
+    // finite results below are required.
+    if (v[1] > v[0]) {
+        const float below = v[0] - (v[1] - v[0]) / 2;
+        QVERIFY(qAbs(c->inverse(below) - on_segment(*c, 0, below)) < 1e-3);
+    }
+    for (float y : {-1e6f, -10.0f, 0.0f, 1e6f})
+        QVERIFY(std::isfinite(c->inverse(y)));
 }
 
 QTEST_MAIN(tst_SensorPlugins)
